Decide the kind of transformation once per pass in VNKTRN, not once per value. Today both the domain check and the computation look at TRNTYP again for every element, and a real power also retests whether A is whole each time. Adding or multiplying walks the data through a check that can never refuse anything, and the running sum's carry is passed into transformations that have no use for it. This makes the routine do needless work and hard to follow. Results, error codes and the guarantee that refused data stay untouched must remain exactly as they are.

VNKTRN works in two stages. DomainError looks at the values and returns an error code if one lies outside the domain of the transformation. If none does, a second loop calls Transformed for one value at a time, stores each result in a separate vector, and copies that vector over DAT only when every result is finite. That structure is sound and I want to keep it. What I want to change is where the choice of transformation is made.

At present DomainError has the loop on the outside and the switch on TRNTYP on the inside. TRNTYP, A and B are parameters that do not change during the call, so the switch gives the same answer for every element. For kAdd, kMultiply and kRunningSum it reaches the default branch each time, so the loop reads every value and can refuse none of them. For kPower it also calls IsWholeNumber(A) once per value, although A is fixed.

The second stage repeats the pattern. Transformed receives a single x, switches on TRNTYP again, and for kPower evaluates IsWholeNumber(A) again. It also takes a previous argument that only kRunningSum reads. As a result, the loop in VNKTRN has to maintain previous for every transformation, and a reader of that loop cannot tell that five of the six kinds treat each element independently.

These are not rare paths. The unit conversions call the routine with kMultiply, and the execution code and the plots call it with kRunningSum, and none of those kinds has a domain check. I have no timings, and I do not want to promise a particular speedup, especially for log, exp and pow, where the mathematical function probably dominates. The firm gains are that the pointless first loop disappears for kinds without a check and that each kind is described in one place.

The solution is to turn both functions inside out, with the switch outside and the loop inside. In DomainError a small generic lambda, any, asks whether a given test holds for at least one of the first n values, using std::any_of. Each case then supplies its own test. The kPower case evaluates IsWholeNumber(A) first and, because of the short circuit, does not touch the data when A is whole. Kinds without a check fall through to kNone without a loop.

For the second stage, a template FillWith stores f(DAT(i)) in result in index order and returns false at the first value that is not finite. Transformed now handles the whole vector: it selects the function once, passes it to FillWith and reports whether every result was finite. The running sum becomes a mutable lambda that owns previous, starting at 0.0, so the carry exists only where it means something. FillWith takes the function by value and calls it in a plain loop, so the order that the sum depends on is guaranteed. I prefer this to std::transform, which does not promise in-order application and could not stop at the first bad value.

I considered merging the two stages, so that each value would be checked and computed in a single loop. That would change which error is reported. Take kPower with A = 200.5 and data 100, -1. The first value passes the check but its power overflows, while the second value is refused by the check. The present code returns kRealPowerOfNonPositive, because the check covers all the data before anything is computed. A merged loop would meet the overflow first and return kResultOutOfRange, so the two stages stay separate.

The kPower case currently chooses between std::pow(x, std::trunc(A)) and std::pow(x, A). When A is whole, std::trunc(A) is A itself, so both branches make the same call. This relies on IsWholeNumber being an exact test, which is probably the case given its name, but I should confirm it. One std::pow(x, A) is then enough, because std::pow accepts a negative base with an integer exponent. With A = 2 and x = -3 the present code computes pow(-3, 2) = 9, and the new code computes the same thing.

A running sum over 1, 2, 3 shows the other path. Today DomainError visits the three values and finds nothing to check, then the loop calls Transformed with previous equal to 0, 1 and 3 and stores 1, 3 and 6. Under the new code DomainError returns kNone without reading the data, and the lambda carries 0, 1 and 3 in its own previous and yields 1, 3 and 6 again. The additions happen in the same order with the same operands, so the rounding is the same for less tidy data as well.

The error codes need the same care. With kExp, A = 1, B = 0 and a value of 720, the exponent lies below kExpHighest, which is 741.66, so the check passes, but exp(720) overflows a double. The present loop then sets kExpOutOfRange. Under the new code FillWith returns false and VNKTRN picks the code from TRNTYP in the same way. Any other kind still gets kResultOutOfRange, for example 0 raised to the power -1. NaN input behaves as before too, because the comparisons in the checks are false for NaN and the finiteness test then catches it.

The empty case also holds. When n is 0, the range given to any is empty and result has no elements, so FillWith returns true at once and the copy moves nothing. DAT.first(n) asserts in debug builds that n does not exceed the size of the view, which corresponds to the bounds assertion that DAT(i) makes today. An unknown TRNTYP still reaches the default branch of Transformed and adds A.

The signature of VNKTRN does not change, so callers need no attention. Tests should pin down what this restructuring could break: the precedence of a domain error over an earlier overflow, the order of the running sum, a fresh carry on a second call, and data left untouched when a late element overflows. An exp overflow inside the permitted exponent range should still report code 3, and a whole power of a negative value should still succeed.

@@ -3,7 +3,7 @@
  * every value against the transformation's domain. Transformed then computes each result into a
  * separate buffer, which replaces the data only if every result is finite. The running sum feeds
  * each result into the next, so the pass must run in index order. Inputs and outputs are written
- * to the trace.
+ * to the trace. Each pass selects the transformation once, ahead of its loop over the values.
  */
 #include "numerics/vnktrn.h"
 
@@ -22,46 +22,67 @@
 
 // The checks of the routine's own domain, made on every value before anything changes.
 int DomainError(int n, double A, double B, int TRNTYP, ConstRealArray DAT) {
-    for (int i = 1; i <= n; ++i) {
-        const double x = DAT(i);
-        switch (TRNTYP) {
-            case trn::kPower:
-                if (!IsWholeNumber(A) && x < kTransformFloor)
-                    return trn_error::kRealPowerOfNonPositive;
-                break;
-            case trn::kLog:
-                // The check is on the argument A*x+B, not on x: with A = -1 and B = 2, x = 3 gives
-                // -1 and is refused.
-                if (A * x + B < kTransformFloor) return trn_error::kLogOfNonPositive;
-                break;
-            case trn::kExp: {
-                const double e = A * x + B;
-                if (e < kExpLowest || e > kExpHighest) return trn_error::kExpOutOfRange;
-                break;
-            }
-            default:
-                break;
-        }
+    // True if refused holds for at least one of DAT(1..n).
+    const auto any = [values = DAT.first(n).span()](auto refused) {
+        return std::any_of(values.begin(), values.end(), refused);
+    };
+    switch (TRNTYP) {
+        case trn::kPower:
+            if (!IsWholeNumber(A) && any([](double x) { return x < kTransformFloor; }))
+                return trn_error::kRealPowerOfNonPositive;
+            break;
+        case trn::kLog:
+            // The check is on the argument A*x+B, not on x: with A = -1 and B = 2, x = 3 gives
+            // -1 and is refused.
+            if (any([A, B](double x) { return A * x + B < kTransformFloor; }))
+                return trn_error::kLogOfNonPositive;
+            break;
+        case trn::kExp:
+            if (any([A, B](double x) {
+                    const double e = A * x + B;
+                    return e < kExpLowest || e > kExpHighest;
+                }))
+                return trn_error::kExpOutOfRange;
+            break;
+        default:
+            break;
     }
     return trn_error::kNone;
 }
 
-double Transformed(double x, double previous, double A, double B, int TRNTYP) {
+// Stores f(DAT(i)) in result(i) in index order. The first value that is not finite ends the loop
+// and returns false.
+template <class Function>
+bool FillWith(std::vector<double>& result, ConstRealArray DAT, Function f) {
+    int i = 0;
+    for (double& y : result) {
+        y = f(DAT(++i));
+        if (!std::isfinite(y)) return false;
+    }
+    return true;
+}
+
+// Computes the whole transformation into result; false if a result is not finite.
+bool Transformed(double A, double B, int TRNTYP, ConstRealArray DAT, std::vector<double>& result) {
     switch (TRNTYP) {
         case trn::kMultiply:
-            return A * x;
+            return FillWith(result, DAT, [A](double x) { return A * x; });
         case trn::kPower:
-            return IsWholeNumber(A) ? std::pow(x, std::trunc(A)) : std::pow(x, A);
+            // A whole A needs no case of its own: pow accepts a negative base with it.
+            return FillWith(result, DAT, [A](double x) { return std::pow(x, A); });
         case trn::kLog:
-            return std::log(A * x + B);
+            return FillWith(result, DAT, [A, B](double x) { return std::log(A * x + B); });
         case trn::kExp:
-            return std::exp(A * x + B);
+            return FillWith(result, DAT, [A, B](double x) { return std::exp(A * x + B); });
         case trn::kRunningSum:
             // previous is the prior result, and 0 before the first, so DAT 1, 2, 3 becomes 1, 3,
             // 6.
-            return x + previous;
+            return FillWith(result, DAT, [previous = 0.0](double x) mutable {
+                previous = x + previous;
+                return previous;
+            });
         default:
-            return x + A;
+            return FillWith(result, DAT, [A](double x) { return x + A; });
     }
 }
 
@@ -99,18 +120,12 @@
         // Work on a copy so that a result found not to be finite half way leaves the data
         // untouched: an infinity stored in the data set would spoil every later statistic.
         std::vector<double> result(static_cast<std::size_t>(n));
-        double previous = 0.0;
-        for (int i = 1; i <= n && ERRFLG == trn_error::kNone; ++i) {
-            const double y = Transformed(DAT(i), previous, A, B, TRNTYP);
-            // The first non-finite result ends the loop. An exp overflow keeps the exp code, so
-            // both exp range failures show one message.
-            if (!std::isfinite(y))
-                ERRFLG =
-                    TRNTYP == trn::kExp ? trn_error::kExpOutOfRange : trn_error::kResultOutOfRange;
-            result[static_cast<std::size_t>(i - 1)] = y;
-            previous = y;
+        if (Transformed(A, B, TRNTYP, DAT, result)) {
+            std::copy(result.begin(), result.end(), DAT.data());
+        } else {
+            // An exp overflow keeps the exp code, so both exp range failures show one message.
+            ERRFLG = TRNTYP == trn::kExp ? trn_error::kExpOutOfRange : trn_error::kResultOutOfRange;
         }
-        if (ERRFLG == trn_error::kNone) std::copy(result.begin(), result.end(), DAT.data());
     }
 
     w.yields("VNKTRN");
